The URL failure tests identify a failure almost entirely by its message. The kind is compared only for the oversized join, whose message is not checked, and the name from `debug_name()` is not checked at all. A wrong kind or debug name can therefore go unnoticed, although callers can branch on the first and debug output of errors relies on the second.

Each failure case in this file should check the kind, the message and the debug name together, including the refused host change on a cannot-be-a-base URL and both 4 GiB refusals. The inputs and expected messages should stay as they are.

A `UrlError` shows three things to the outside: the public `kind` member, the message from `text()`, and the name from `debug_name()`. The tests here exist to pin the reason for a failure, so they should cover all three. At present the shared helper `expect_failure` compares only `result.error().text()` with the `text` member of `Case`. Any case that goes through it says nothing directly about the kind and nothing at all about the debug name.

The checks written outside that helper are uneven as well. The refused `set_host` on `mailto:a` compares the message only. The 4 GiB parse compares the message only, while the joined URL in the same test compares `kind` with `UrlErrorKind::Overflow` and leaves the message alone. One kind of failure is therefore tested by halves in two places, and `debug_name()` is called in neither of them.

The cause is the shape of the expected values. The constants such as `kEmptyHost` and `kPort` are bare `std::string_view` messages, and `Case` has room for one message. A case can only state what its type can hold, so the kind never had a place in the table. The comment above the constants even speaks of the texts that each `UrlErrorKind` renders, but in this file the link between a text and its kind exists only in that comment.

It is fair to ask how much the message already proves. `UrlError` stores nothing but the kind, so `text()` must be computed from it, and a correct message normally implies a correct kind. That inference holds only while the mapping from kind to message is itself right. If two kinds had their messages swapped, and the derivation confused the same two kinds, a message comparison would still pass. The debug name has no such indirect cover, because a mistake there cannot affect `text()`.

I want one value that describes a whole reason, so I introduce a small struct, `Reason`, with `kind`, `text` and `name`. The existing constants keep their names and become values of that struct. `Case` then holds a `Reason` where it held a message. A case that is written as an input followed by `kPort` still initialises correctly, because a `Reason` constant copies straight into the member. The case tables can therefore stay exactly as they are.

The obvious alternative is to add a kind and a name to every row of the tables. That would repeat the same triple for each input that shares a reason, and a slip in one row would look like a deliberate difference. Another option is a separate test that builds a `UrlError` from each kind and checks its two strings. That would cover the strings, but it would not show that a given input produces the right kind, which is the main purpose of these cases.

The comparison itself goes into a helper, `expect_reason`, which takes the error, the expected `Reason` and a label for the assertion message. `expect_failure` cannot serve every place, because it takes a `std::expected<qb::url::Url, UrlError>` and prints `result->href()` if the input parsed. `set_host` returns `std::expected<void, UrlError>`, which has no URL to print. Working on the `UrlError` alone lets both result types share the same three checks, while each caller keeps its own `ASSERT_FALSE` in front.

Two reasons have no constant yet, because their messages are either written inline or not checked. I add `kSetHostOpaque` for the refused host change and `kOverflow` for the oversized inputs. The message of the first contains a typographic apostrophe, and I keep the `\u2019` escape that the inline string uses, so the expected bytes stay the same. With these two, the constants cover all ten enumerators that the URL error header declares.

The expected debug names need a source. The header describes `debug_name()` as the kind's name and gives `EmptyHost` as its example, so I expect each name to be spelled exactly like its enumerator. That follows from the declared contract, and I see no reason for an exception. The implementation lives in another file, so the spelling of the longer names, such as `RelativeUrlWithCannotBeABaseBase`, still has to be checked against it by running the tests.

Take `mailto:a` with the host `h`. Under the present lines, the test passes as soon as the message is the one about a cannot-be-a-base URL, whatever `debug_name()` returns. Suppose it returned `SetHost`: the present check would still pass. Under the new lines the same error is compared with `kSetHostOpaque`, so the kind must be `SetHostOnCannotBeABaseUrl`, the message must match as before, and the name `SetHost` would fail the third comparison.

The oversized inputs show the other half. For a `huge` of 4294967296 bytes, the parse check accepts the right message without looking at the kind. For the join, whose reference is 8 bytes shorter, the check accepts `UrlErrorKind::Overflow` without looking at the message. Afterwards both errors are compared with `kOverflow`, so both must carry the kind, the message `URLs more than 4 GB are not supported` and the name `Overflow`.

That test needs care with the label. The text is a `PROT_NONE` mapping, and streaming `huge` into an assertion message would read it and fault, which would turn an ordinary failure into a crash. I therefore pass short descriptions, such as `parse of 4 GiB`, instead of the input itself. Wherever there is a `Case`, the label is `c.input`, which is what the assertions print today.

All three comparisons should be `EXPECT_EQ` rather than `ASSERT_EQ`. If only the kind is wrong, the message and name results still help to locate the mistake: a wrong kind with a matching message points at the mapping, while three mismatches together point at the derivation. A scoped enum is not readable in gtest output, so the kind comparison also streams `error.debug_name()`. A failure then says which kind came back, next to the input.

No input changes, no expected message changes, and each message that is compared now is still compared. The comment at the top of the file says that the cases together produce every failure text. I reword it to say that a case pins the kind, the text and the debug name, and that together the cases produce every `UrlErrorKind`. Nothing new has to be included, since the header already used here declares `kind`, `text()` and `debug_name()`.

@@ -1,6 +1,6 @@
 // Failure reasons: ada says only that an input failed; each case here pins
-// the reason the URL layer derives, and together the cases produce every
-// failure text.
+// the reason the URL layer derives by its kind, its text and its debug name,
+// and together the cases produce every UrlErrorKind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,27 +13,84 @@
 using qb::url::UrlError;
 using qb::url::UrlErrorKind;
 
-// The failure texts that each UrlErrorKind renders. The cases below map every input to one of
-// them.
-constexpr std::string_view kEmptyHost = "empty host";
-constexpr std::string_view kIdna = "invalid international domain name";
-constexpr std::string_view kPort = "invalid port number";
-constexpr std::string_view kIpv4 = "invalid IPv4 address";
-constexpr std::string_view kIpv6 = "invalid IPv6 address";
-constexpr std::string_view kDomainChar = "invalid domain character";
-constexpr std::string_view kNoBase = "relative URL without a base";
-constexpr std::string_view kOpaqueBase = "relative URL with a cannot-be-a-base base";
+// All that a UrlError tells: the kind that code can branch on, the message that users see, and
+// the name that debug forms show.
+struct Reason {
+  UrlErrorKind kind;
+  std::string_view text;
+  std::string_view name;
+};
+
+// One reason for each UrlErrorKind. The cases below map every input to one of them.
+constexpr Reason kEmptyHost{
+    .kind = UrlErrorKind::EmptyHost,
+    .text = "empty host",
+    .name = "EmptyHost",
+};
+constexpr Reason kIdna{
+    .kind = UrlErrorKind::IdnaError,
+    .text = "invalid international domain name",
+    .name = "IdnaError",
+};
+constexpr Reason kPort{
+    .kind = UrlErrorKind::InvalidPort,
+    .text = "invalid port number",
+    .name = "InvalidPort",
+};
+constexpr Reason kIpv4{
+    .kind = UrlErrorKind::InvalidIpv4Address,
+    .text = "invalid IPv4 address",
+    .name = "InvalidIpv4Address",
+};
+constexpr Reason kIpv6{
+    .kind = UrlErrorKind::InvalidIpv6Address,
+    .text = "invalid IPv6 address",
+    .name = "InvalidIpv6Address",
+};
+constexpr Reason kDomainChar{
+    .kind = UrlErrorKind::InvalidDomainCharacter,
+    .text = "invalid domain character",
+    .name = "InvalidDomainCharacter",
+};
+constexpr Reason kNoBase{
+    .kind = UrlErrorKind::RelativeUrlWithoutBase,
+    .text = "relative URL without a base",
+    .name = "RelativeUrlWithoutBase",
+};
+constexpr Reason kOpaqueBase{
+    .kind = UrlErrorKind::RelativeUrlWithCannotBeABaseBase,
+    .text = "relative URL with a cannot-be-a-base base",
+    .name = "RelativeUrlWithCannotBeABaseBase",
+};
+constexpr Reason kSetHostOpaque{
+    .kind = UrlErrorKind::SetHostOnCannotBeABaseUrl,
+    .text = "a cannot-be-a-base URL doesn\u2019t have a host to set",
+    .name = "SetHostOnCannotBeABaseUrl",
+};
+constexpr Reason kOverflow{
+    .kind = UrlErrorKind::Overflow,
+    .text = "URLs more than 4 GB are not supported",
+    .name = "Overflow",
+};
+
+// Compares every part of the error with the reason. The label says which input failed; it is
+// printed, so it must be readable memory.
+void expect_reason(const UrlError& error, const Reason& reason, std::string_view label) {
+  EXPECT_EQ(error.kind, reason.kind) << label << " failed as " << error.debug_name();
+  EXPECT_EQ(error.text(), reason.text) << label;
+  EXPECT_EQ(error.debug_name(), reason.name) << label;
+}
 
 struct Case {
   std::string_view input;
-  std::string_view text;
+  Reason reason;
 };
 
 // If the input unexpectedly parsed, the assertion prints the href it produced, to show what the
 // parser made of it.
 void expect_failure(const std::expected<qb::url::Url, UrlError>& result, const Case& c) {
   ASSERT_FALSE(result) << c.input << " parsed as " << result->href();
-  EXPECT_EQ(result.error().text(), c.text) << c.input;
+  expect_reason(result.error(), c.reason, c.input);
 }
 
 // Covers every host-related failure. An empty or missing authority gives "empty host". Ports above
@@ -138,7 +195,7 @@
   auto opaque = *qb::url::parse_url("mailto:a");
   const auto refused = qb::url::set_host(opaque, "h");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "a cannot-be-a-base URL doesn\u2019t have a host to set");
+  expect_reason(refused.error(), kSetHostOpaque, "mailto + host");
 
   auto url = *qb::url::parse_url("https://h/p");
   const Case cases[] = {
@@ -148,7 +205,7 @@
   for (const auto& c : cases) {
     const auto result = qb::url::set_host(url, c.input);
     ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(result.error().text(), c.text) << c.input;
+    expect_reason(result.error(), c.reason, c.input);
   }
   // Every failed set_host leaves the URL exactly as it was.
   EXPECT_EQ(url.href(), "https://h/p");
@@ -168,12 +225,13 @@
 
   const auto parsed = qb::url::parse_url(huge);
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text(), "URLs more than 4 GB are not supported");
+  // The label describes the input: printing the mapping itself would fault.
+  expect_reason(parsed.error(), kOverflow, "parse of 4 GiB");
 
   const auto base = *qb::url::parse_url("https://h/");
   const auto joined = qb::url::join_url(base, huge.substr(0, kSize - 8));
   ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind, UrlErrorKind::Overflow);
+  expect_reason(joined.error(), kOverflow, "join of 4 GiB less 8 bytes");
   munmap(memory, kSize);
 }
 
